Every case in the DSP benchmarks reports only `rt_factor`, which averages over the whole run. A few blocks that overrun their own duration barely move that average, yet in a stream each of them would be a dropout.

Alongside the unchanged `rt_factor`, each case should report `rt_p99` and `rt_worst`: the same factor for the 99th-percentile block and for the slowest one. Limiter cases with short calls should judge each call against its own frames. The virtualizer's tail case should cover the decay from its start. Please also add a case that runs the virtualizer and its limiter together in one block.

The only figure these cases publish is `rt_factor`. `RealTime` builds it from the total audio processed and lets the library divide that by the elapsed time, so it is a mean over all iterations. That answers how much processor time the DSP code needs. It does not answer whether every single block is finished in time, and that second question decides whether a stream is audible without gaps.

Two examples show how little the mean says. A 512-frame block at 48000 Hz lasts 10.67 ms. If 1999 of 2000 blocks take 0.1 ms and one takes 12 ms, the mean is about 0.106 ms and `rt_factor` reads about 100.7, although one block missed its duration. With the new counters, the same times give an `rt_p99` of about 106.7 and an `rt_worst` of about 0.89, and a value below 1 is exactly the alarm I want.

The second example has 1980 blocks at 0.1 ms and 20 at 2 ms. The mean is 0.119 ms and `rt_factor` is about 89.6, which looks harmless. After sorting, index 1980 is the first of the slow blocks, so `rt_p99` and `rt_worst` both read about 5.33. Keeping the unit of `rt_factor` lets a reader compare the three counters directly, without converting percentages or microseconds.

The obvious approach is to read a clock around every block inside the benchmark loop. I decide against it because the clock readings would then be part of the time that `rt_factor` is divided by. The cost would weigh most on short cases such as the memcpy peer and would skew the ratios the peers exist for. Manual timing would keep the readings out, but the library adds a suffix to the names of such cases, so saved results and filters that rely on today's names could stop matching.

Instead, I leave the loop as the source of `rt_factor` and time a further 2000 blocks one by one after it has finished. The library's timer has stopped by then, so this work does not enter the mean. A fixed count also lets me store every time in a vector and sort it, which gives exact percentiles. The price is a longer run, because the library probably calls each case several times while it looks for an iteration count, and each call repeats the 2000 blocks.

To make sure that both passes run the same code, each case keeps its block in a local lambda, `block` (`change` in the format layer case), which the loop and `SlowBlocks` both call. The limiter is the exception, because its second pass times calls rather than blocks. In the plain-loop peer I move the coefficients `h`, `b2` and `c2` inside the lambda. Captured by reference, they could look to the compiler like floats that the writes to `x[0][t]` might change, and the peer would become slower for a reason that has nothing to do with the formulas.

A pair of clock readings has a cost of its own, which `rt_factor` does not contain. I take the shortest of 1000 empty pairs and subtract it from each reported time, so the new counters stay comparable with the mean. The result is held at one nanosecond or more, which keeps the division defined even if a block were as short as the readings themselves. `ClobberMemory` before the second reading makes the compiler complete the block's stores first.

The limiter needs more than the general scheme. With `call` at 48, the current loop measures ten calls of 48 frames and one of 32 as a single block. `CLimiter` works in blocks of 128 frames, so a 48-frame call either completes one of those blocks or only moves samples. On average a call carries 0.375 of a limiter block. If moving samples costs next to nothing, a call that completes a block therefore takes about 2.67 times the average, and timing whole 512-frame blocks hides that.

So in the second pass the limiter case times each call and sets it against the duration of its own frames, which is 1 ms for 48 frames at 48 kHz. I leave out the 32-frame remainder there, because its duration is shorter and one common duration keeps the percentile meaningful. The `next` offset starts at `kBlock`, which forces a restore before the first call. With `call` at 512 every call is preceded by a restore, and with 48 every tenth call is followed by one. The restore stays outside the timed span, just as `PauseTiming` keeps it out of the loop.

The virtualizer's tail case has a different trap. The loop runs as many silent blocks as the library asks for, so by its end the network has probably decayed to nothing. Timing 2000 more blocks from there would measure silence. I therefore process the loud block once more before the second pass. At 48000 Hz the 2000 blocks then follow 21.3 seconds of decay from its start, which includes the stretch where subnormal numbers could slow a block down.

One more case belongs to this question. The limiter's header gives a makeup gain of +9 dB for use after the surround effect, so the virtualizer and a limiter share the duration of one block. Their separate percentiles cannot be added, because their slow blocks need not coincide. `BM_SurroundPath` runs both on the same block at three rates. It needs no restore, since the virtualizer overwrites `left` and `right` each time.

For that case `LimiterRig` takes the makeup gain and the rate as parameters. The defaults are `LIMITER_MAKEUP_UNITY`, which is 1.0f, and 48000, so the existing limiter cases set up exactly what they do now. Lifetimes also need care. The libsamplerate case currently calls `src_delete` right after its loop, so the deletion has to move behind the second pass. In the converter and format layer cases, the second pass goes before the objects are released.

`rt_worst` needs a caution, which I put in the comment above the helper. On a host system the scheduler can interrupt any block, and the maximum then shows that interruption rather than the DSP code. `rt_p99` tolerates up to 19 such blocks out of 2000, so it is the figure to compare between builds. I also do not turn a value below 1 into a failing exit code, because a busy machine would then fail the run at random.

There is no timing I would pin in a test, since the values depend on the machine. What should be checked is that every case prints all three counters, that the existing case names are unchanged, that `rt_worst` never exceeds `rt_p99`, and that the run still ends with a clean scope report. The last point covers the new case, where `LimiterRig` frees its buffers in its destructor and the virtualizer is deleted explicitly.

@@ -2,8 +2,17 @@
 // of audio processed per second of wall time (the inverse of the time per
 // block over the block's duration: 10.67 ms at 48 kHz, 5.33 ms at 96 kHz,
 // 2.67 ms at 192 kHz). Peers run on the same buffers for the ratios.
+//
+// rt_factor is a mean, and a block that overruns its duration hardly moves
+// it. Every case therefore also times single blocks after the benchmark
+// loop and reports the same factor for the 99th percentile ("rt_p99") and
+// for the slowest of them ("rt_worst"); below 1 the block took longer than
+// the audio it holds. The limiter cases time single calls there, each
+// against the duration of its own frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -30,6 +39,63 @@
 void RealTime(benchmark::State& state, double frames, double rate) {
     state.counters["rt_factor"] =
         benchmark::Counter(frames / rate * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Blocks that SlowBlocks times one by one; at 48000 Hz they hold 21.3 seconds of audio.
+constexpr int kSurveyBlocks = 2000;
+
+// Wall clock of the single blocks.
+using BlockClock = std::chrono::steady_clock;
+
+double SecondsSince(BlockClock::time_point start) {
+    return std::chrono::duration<double>(BlockClock::now() - start).count();
+}
+
+// Seconds a pair of clock readings takes by itself: the shortest of 1000 empty pairs, measured
+// once per run.
+double ClockCost() {
+    static const double cost = [] {
+        double shortest = 1.0;
+        for (int i = 0; i < 1000; ++i) {
+            const BlockClock::time_point start = BlockClock::now();
+            shortest = std::min(shortest, SecondsSince(start));
+        }
+        return shortest;
+    }();
+    return cost;
+}
+
+// Times kSurveyBlocks calls of block one by one and reports rt_p99 and rt_worst; frames is what one
+// call processes. prepare runs before each call, outside the timed span. Called after the benchmark
+// loop, whose timer has stopped by then, so rt_factor contains none of this work.
+//
+// The host may interrupt any block, and rt_worst then shows the interruption: compare builds by
+// rt_p99 and read rt_worst on a quiet machine.
+template <typename Prepare, typename Block>
+void SlowBlocks(benchmark::State& state, double frames, double rate, const Prepare& prepare,
+                const Block& block) {
+    const double cost = ClockCost();
+    std::vector<double> seconds((size_t)kSurveyBlocks);
+    for (double& s : seconds) {
+        prepare();
+        const BlockClock::time_point start = BlockClock::now();
+        block();
+        // Completes the block's stores before the clock is read again.
+        benchmark::ClobberMemory();
+        s = SecondsSince(start);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // At least one nanosecond, so a block as short as the readings still divides.
+    const auto factor = [&](double s) { return frames / rate / std::max(s - cost, 1e-9); };
+    // Index 1980 of 2000: at most 19 blocks took longer.
+    state.counters["rt_p99"] = benchmark::Counter(factor(seconds[(size_t)(kSurveyBlocks * 99 / 100)]));
+    state.counters["rt_worst"] = benchmark::Counter(factor(seconds.back()));
+}
+
+// The same for blocks that need no preparation.
+template <typename Block>
+void SlowBlocks(benchmark::State& state, double frames, double rate, const Block& block) {
+    SlowBlocks(state, frames, rate, [] {}, block);
 }
 
 // Channels of uniform samples in [-amp, amp]; a given seed always yields the same data, so sets
@@ -69,12 +135,17 @@
     // One untimed loud block fills the network's state, so the timed silent blocks measure its
     // decay rather than a cold start.
     v->Process(loud.ptrs.data(), out, kBlock);
-    for (auto _ : state) {
+    const auto block = [&] {
         v->Process(in.ptrs.data(), out, kBlock);
         benchmark::DoNotOptimize(left[0]);
-    }
+    };
+    for (auto _ : state) block();
     // The case's own rate sets the block duration, e.g. 11.61 ms at 44100 Hz.
     RealTime(state, kBlock, (double)rate);
+    // A long loop leaves the tail fully decayed. Another loud block lets the single blocks follow
+    // the decay from its start.
+    if (tail) v->Process(loud.ptrs.data(), out, kBlock);
+    SlowBlocks(state, kBlock, (double)rate, block);
     delete v;
 }
 BENCHMARK(BM_Virtualizer)
@@ -96,7 +167,7 @@
     Set set(8, kBlock, 1, 0.5f);
     // Same seed as set, so source holds set's initial contents for the per-iteration refresh.
     Set source(8, kBlock, 1, 0.5f);
-    for (auto _ : state) {
+    const auto block = [&] {
         // The fold writes channels 0 and 1 from the others; refresh them so
         // every block folds the same values.
         std::memcpy(set.ptrs[0], source.ptrs[0], kBlock * sizeof(float));
@@ -105,10 +176,12 @@
         // through unchanged.
         MixChannels(set.ptrs.data(), nIn, 2, kBlock, plain);
         benchmark::DoNotOptimize(set.ptrs[0][0]);
-    }
+    };
+    for (auto _ : state) block();
     // A fixed 96 kHz duration (5.33 ms per block) serves every row, so rows and both peers compare
     // directly.
     RealTime(state, kBlock, 96000.0);
+    SlowBlocks(state, kBlock, 96000.0, block);
 }
 BENCHMARK(BM_MixChannels)->ArgNames({"in", "plain"})->Args({8, 1})->Args({8, 0})->Args({6, 1})->Args({6, 0});
 
@@ -117,9 +190,10 @@
     sptest::MxcsrScope mxcsr(sptest::kMxcsrDataPath);
     Set set(8, kBlock, 1, 0.5f);
     Set source(8, kBlock, 1, 0.5f);
-    // Coefficients of the formulas below, kept local so the loop sees constants.
-    const float h = 0.707f, b2 = 0.4355f, c2 = 0.245f;
-    for (auto _ : state) {
+    const auto block = [&] {
+        // Coefficients of the formulas below, kept local so the loop sees constants; captured by
+        // reference they could alias the samples it writes.
+        const float h = 0.707f, b2 = 0.4355f, c2 = 0.245f;
         std::memcpy(set.ptrs[0], source.ptrs[0], kBlock * sizeof(float));
         std::memcpy(set.ptrs[1], source.ptrs[1], kBlock * sizeof(float));
         float** x = set.ptrs.data();
@@ -132,8 +206,10 @@
             x[1][t] = r;
         }
         benchmark::DoNotOptimize(set.ptrs[0][0]);
-    }
+    };
+    for (auto _ : state) block();
     RealTime(state, kBlock, 96000.0);
+    SlowBlocks(state, kBlock, 96000.0, block);
 }
 BENCHMARK(BM_MixChannelsPlainLoopPeer);
 
@@ -141,12 +217,14 @@
 void BM_MixChannelsMemcpyPeer(benchmark::State& state) {
     Set set(8, kBlock, 1, 0.5f);
     std::vector<float> out(8 * kBlock);
-    for (auto _ : state) {
-        // Eight channels of 512 floats: 16384 bytes per iteration.
+    const auto block = [&] {
+        // Eight channels of 512 floats: 16384 bytes per block.
         for (int c = 0; c < 8; ++c) std::memcpy(out.data() + c * kBlock, set.ptrs[(size_t)c], kBlock * sizeof(float));
         benchmark::DoNotOptimize(out[0]);
-    }
+    };
+    for (auto _ : state) block();
     RealTime(state, kBlock, 96000.0);
+    SlowBlocks(state, kBlock, 96000.0, block);
 }
 BENCHMARK(BM_MixChannelsMemcpyPeer);
 
@@ -154,19 +232,20 @@
 
 struct LimiterRig {
     CLimiter* limiter;
-    explicit LimiterRig(int channels) {
+    // The defaults are the dry limiter of a 48 kHz stream.
+    explicit LimiterRig(int channels, float makeup = LIMITER_MAKEUP_UNITY, int rate = 48000) {
         // Setup order: buffers, then mode, gains and format; the destructor frees the buffers
         // before deleting.
         limiter = new (NonPagedPoolNx, MakePoolTag("USBS")) CLimiter();
         limiter->AllocateBuffers();
         limiter->SetMode(0);
-        limiter->SetMakeupGain(1.0f);
+        limiter->SetMakeupGain(makeup);
         limiter->SetThreshold(1.0f);
         // Only channels and rate are set; every other format field stays zero.
         WAVEFORMATEXTENSIBLE f;
         std::memset(&f, 0, sizeof(f));
         f.Format.nChannels = (USHORT)channels;
-        f.Format.nSamplesPerSec = 48000;
+        f.Format.nSamplesPerSec = (DWORD)rate;
         limiter->SetFormat(&f);
     }
     ~LimiterRig() {
@@ -190,22 +269,46 @@
     // samples.
     std::vector<std::vector<float>> source = set.data;
     std::vector<float*> ptrs((size_t)channels);
+    const auto restore = [&] {
+        for (int c = 0; c < channels; ++c) set.data[(size_t)c] = source[(size_t)c];
+    };
+    // One call: limits `frames` frames of every channel, starting at frame `done` of the block.
+    const auto limit = [&](int done, int frames) {
+        // Each channel's pointer advances by the frames already processed.
+        for (int c = 0; c < channels; ++c) ptrs[(size_t)c] = set.ptrs[(size_t)c] + done;
+        rig.limiter->Process(ptrs.data(), frames);
+    };
     for (auto _ : state) {
         // The restore copy is excluded from the timing.
         state.PauseTiming();
-        for (int c = 0; c < channels; ++c) set.data[(size_t)c] = source[(size_t)c];
+        restore();
         state.ResumeTiming();
         // Splits the block into calls of `call` frames: with 48 that is ten calls of 48 and one of
         // 32 (10 × 48 + 32 = 512).
-        for (int done = 0; done < kBlock; done += call) {
-            // Each channel's pointer advances by the frames already processed.
-            for (int c = 0; c < channels; ++c) ptrs[(size_t)c] = set.ptrs[(size_t)c] + done;
-            rig.limiter->Process(ptrs.data(), std::min(call, kBlock - done));
-        }
+        for (int done = 0; done < kBlock; done += call) limit(done, std::min(call, kBlock - done));
         benchmark::DoNotOptimize(set.ptrs[0][0]);
     }
     // 48 kHz matches the rate given to SetFormat.
     RealTime(state, kBlock, 48000.0);
+
+    // The limiter works in blocks of LIMITER_BLOCK_FRAMES, so some short calls complete one and the
+    // others only move samples; each has to fit the duration of its own frames (1 ms for 48). The
+    // single calls are therefore timed one by one. A shorter remainder (32 frames with 48) is left
+    // out, so that one duration holds for all of them.
+    int next = kBlock;  // forces a restore before the first call
+    SlowBlocks(
+        state, call, 48000.0,
+        [&] {
+            if (next + call > kBlock) {
+                restore();
+                next = 0;
+            }
+        },
+        [&] {
+            limit(next, call);
+            next += call;
+            benchmark::DoNotOptimize(set.ptrs[0][0]);
+        });
 }
 BENCHMARK(BM_Limiter)
     ->ArgNames({"ch", "call", "attack"})
@@ -222,7 +325,7 @@
     const int channels = (int)state.range(0);
     Set set(channels, kBlock, 2, 0.3f);
     float gain = 1.0f;
-    for (auto _ : state) {
+    const auto block = [&] {
         for (int c = 0; c < channels; ++c) {
             // gain is never updated, so every channel and iteration ramps from 1.0 by -0.5/512 per
             // sample, reaching about 0.501 on the last frame.
@@ -234,10 +337,44 @@
             }
         }
         benchmark::DoNotOptimize(set.ptrs[0][0]);
-    }
+    };
+    for (auto _ : state) block();
     RealTime(state, kBlock, 48000.0);
+    SlowBlocks(state, kBlock, 48000.0, block);
 }
 BENCHMARK(BM_LimiterRampedGainPeer)->ArgNames({"ch"})->Arg(2)->Arg(8);
+
+// ---- surround path ------------------------------------------------------------------
+
+// Argument: rate. The 7.1 virtualizer and the stereo limiter behind it, with
+// the makeup gain of the surround effect, in one block. The two share that
+// block's duration and their slow blocks need not coincide, so rt_p99 and
+// rt_worst of their own cases do not add up to the ones reported here.
+void BM_SurroundPath(benchmark::State& state) {
+    sptest::MxcsrScope mxcsr(sptest::kMxcsrDataPath);
+    const int rate = (int)state.range(0);
+    CSurroundVirtualizer* v = new (NonPagedPoolNx, MakePoolTag("DoHP")) CSurroundVirtualizer();
+    v->Init();
+    v->SetFormat(rate, 7);
+    LimiterRig rig(2, LIMITER_MAKEUP_SURROUND, rate);
+    Set in(8, kBlock, 6, 0.5f);
+    std::vector<float> left(kBlock), right(kBlock);
+    float* out[2] = {left.data(), right.data()};
+    const auto block = [&] {
+        // The virtualizer overwrites both outputs, so the limiter's in-place result of the previous
+        // block needs no restore.
+        v->Process(in.ptrs.data(), out, kBlock);
+        rig.limiter->Process(out, kBlock);
+        benchmark::DoNotOptimize(left[0]);
+    };
+    // One untimed block applies the requested format and fills the network's state.
+    block();
+    for (auto _ : state) block();
+    RealTime(state, kBlock, (double)rate);
+    SlowBlocks(state, kBlock, (double)rate, block);
+    delete v;
+}
+BENCHMARK(BM_SurroundPath)->ArgNames({"rate"})->Arg(44100)->Arg(48000)->Arg(96000);
 
 // ---- rate converters ----------------------------------------------------------------
 
@@ -256,7 +393,7 @@
     c->m_bUp = up ? TRUE : FALSE;
     c->Reset();
     Set set(1, kBlock, 3, 0.9f);
-    for (auto _ : state) {
+    const auto block = [&] {
         int count = kBlock;
         // count passes in the input frames of channel 0.
         c->Process(0, set.ptrs[0], &count);
@@ -264,10 +401,12 @@
         // output.
         c->m_nOutPos[0] = 0;
         benchmark::DoNotOptimize(c->m_pChannelOut[0][0]);
-    }
+    };
+    for (auto _ : state) block();
     // The block's duration at its input rate.
     double rate = kind == 441 ? (up ? 44100.0 : 48000.0) : (up ? 48000.0 : 48000.0 * kind);
     RealTime(state, kBlock, rate);
+    SlowBlocks(state, kBlock, rate, block);
     // Deletes through the type the object was created as.
     if (kind == 2) delete static_cast<CSrcRatio2*>(c);
     else if (kind == 4) delete static_cast<CSrcRatio4*>(c);
@@ -292,7 +431,7 @@
     Set set(1, kBlock, 3, 0.9f);
     // Room for the block at the ratio plus 16 frames: 2064 frames for 192000 / 48000.
     std::vector<float> out((size_t)(kBlock * ratio) + 16);
-    for (auto _ : state) {
+    const auto block = [&] {
         SRC_DATA d;
         std::memset(&d, 0, sizeof(d));
         d.data_in = set.ptrs[0];
@@ -302,10 +441,13 @@
         d.src_ratio = ratio;
         src_process(src, &d);
         benchmark::DoNotOptimize(out[0]);
-    }
-    src_delete(src);
+    };
+    for (auto _ : state) block();
     // range(1) is the input rate, which fixes the block's duration.
     RealTime(state, kBlock, (double)state.range(1));
+    // The single blocks still use the converter, so it is deleted after them.
+    SlowBlocks(state, kBlock, (double)state.range(1), block);
+    src_delete(src);
 }
 BENCHMARK(BM_ConverterSamplerateContext)
     ->ArgNames({"out", "in"})
@@ -334,13 +476,16 @@
     in.Format.wBitsPerSample = 24;
     out = in;
     out.Format.nSamplesPerSec = 48000;
-    for (auto _ : state) {
+    const auto change = [&] {
         // Resetting first makes every SetFormat start from the same state.
         layer->ResetAll();
         benchmark::DoNotOptimize(layer->SetFormat(&in, &out));
-    }
+    };
+    for (auto _ : state) change();
     // Reported against one 48 kHz block, 10.67 ms.
     RealTime(state, kBlock, 48000.0);
+    // The slowest change matters most here: it is the longest time the spin lock is held.
+    SlowBlocks(state, kBlock, 48000.0, change);
     // Cleanup runs before delete, after the last SetFormat.
     layer->Cleanup();
     delete layer;
